Julian dates before day 0 come out as broken text. Converting -1.0 gives "0/1/-4712 -12:00:00", with a day of 0 and a negative hour, and a few years earlier the month goes wrong as well. Such values should give a real date in the Julian calendar, with a time of day from 00:00:00 to 23:59:59, so that the text runs on without a break below day 0. Text for day 0 and later must stay as it is. Values too large for a 32-bit day number must still convert safely, although their meaningless text may differ.

The conversion to text splits j + 0.5 into a whole day z and a fraction f, and everything after that relies on f being the time elapsed since midnight. That holds only while z is the largest whole number not above j + 0.5. The present code gets z from Trunc, which cuts toward zero, so for a negative j + 0.5 with a fractional part z lands one day too late and f turns negative.

The input -1.0 shows it. j + 0.5 is -0.5, z becomes 0 and f becomes -0.5. Then b is 1524, k is 3, l is 1095 and e is 14, so the day is Trunc(1524 - 1095 - 0.5 - 428), which is 0, and the hour is Trunc(24 * -0.5), which is -12. The text reads "0/1/-4712 -12:00:00". When z is rounded down instead, it is -1 and f is 0.5. That makes b 1523 and e 13, the day 31, the month 12 and the year -4713, so the text becomes "31/12/-4713 12:00:00", exactly one day before noon on 1/1/-4712.

Fixing z alone is not enough, because the calendar steps have the same weakness further back. k comes from (b - 122.1) / 365.25, which is negative once b is 122 or less, meaning z is -1402 or less. Trunc then picks the year after the right one. l has its own version of the problem: 365.25 * k for k = -1 is -365.25, which Trunc turns into -365 where the year really starts from -366. Both have to round down, or the first four years below day 0 would be right and everything earlier wrong.

The input -1500.0 exercises all three places. Today z is -1499, f is -0.5, b is 25, and k, l and e are all 0, which prints "24/-1/-4715 -12:00:00". With rounding down, z is -1500, f is 0.5, b is 24, k is -1 and l is -366. Then b - l is 390, e is 12, the day is 23, the month is 11 and the year is -4717, so the text is "23/11/-4717 12:00:00". Counting back from 1/1/-4712 through the leap year -4716 gives the same date.

I want a small helper, Floor, next to Trunc rather than a correction of f after the fact. Adding 1 to a negative f and subtracting 1 from z would repair the first split, but k and l would still need their own adjustments, and three hand-written corrections are easier to get wrong than one function. Changing Trunc itself is no option either, since its comment promises truncation toward zero. Calling floor from the standard library would still leave the result to be squeezed into an int, so building Floor on Trunc keeps that concern in one place.

The remaining uses of Trunc in the calendar arithmetic can stay. Once k and l round down, b - l lies between 123 and 488 for any day number that does not wrap, so e and the product 30.6001 * e are positive, and rounding down and cutting toward zero agree. The same goes for the hour, minute and second, because f is then at least 0 and below 1.

Extreme values need some care. Floor subtracts 1 only when Trunc has gone above the input, and it must not do so when the result is already the smallest int, as that would overflow. A NaN compares false and so keeps whatever Trunc returns. If the day number saturates, f is no longer a fraction of a day, and the fields carry no meaning today either. Since k and l may now differ by one there, or where b wraps to a negative number, that text can change, but every conversion stays defined.

For j of -0.5 and above, the arguments to all three calls are non-negative as long as b does not wrap, so Floor and Trunc return the same number and the text is identical. That covers the dates the program's tests convert around 2451544.5. One imprecision stays: the day still adds f to b - l, so a value within roughly 3e-14 of the next midnight can round up to the following day number. This already happens just after day 0, and removing f there would alter the text for out-of-range values, so I leave it alone.

A test should pin -1.0 and -1500.0 to the texts above, plus 0.0 as "1/1/-4712 12:00:00" to hold the boundary from the other side. A date such as -1401.5, which falls on the midnight of day -1401, is worth having next to -1402.5, because k changes from 0 to -1 between them: they should read "1/3/-4716 00:00:00" and "29/2/-4716 00:00:00". The second one prints 31/2 today.

@@ -1,7 +1,8 @@
 /*
  * Converts between a civil date with time and a Julian date held as a double. Both text functions
  * have Format build the whole text in a local buffer and differ only in how much they copy out.
- * Trunc and Wrap keep the conversions to int defined for extreme values.
+ * Trunc, Floor and Wrap keep the conversions to int defined for extreme values. Floor serves where
+ * a value may be negative, which happens for dates before Julian day 0.
  */
 #include "util/julian.h"
 
@@ -19,6 +20,15 @@
   return static_cast<int>(v);
 }
 
+// Rounds down into 32 bits, so that -0.5 gives -1 where Trunc gives 0. Out of
+// range saturates and NaN gives 0, as with Trunc.
+int Floor(double v) {
+  int whole = Trunc(v);
+  // The smallest int has nothing below it; there the result is saturated.
+  if (whole > v && whole > -2147483647 - 1) return whole - 1;
+  return whole;
+}
+
 // Wraps as 32-bit arithmetic does on the machines this was made for, without
 // the undefined overflow of int.
 int Wrap(long long v) { return static_cast<int>(static_cast<unsigned>(static_cast<unsigned long long>(v))); }
@@ -28,8 +38,10 @@
 
 int Format(double j, char* out) {
   // Julian days start at noon, so the added half day makes z change at midnight and f the fraction
-  // since then: 2451545.0 gives f = 0.5 and prints "1/1/2000 12:00:00".
-  int z = Trunc(j + 0.5);
+  // since then: 2451545.0 gives f = 0.5 and prints "1/1/2000 12:00:00". z rounds down, so that f is
+  // not negative before day 0 either: -1.0 gives z = -1 and f = 0.5 and prints
+  // "31/12/-4713 12:00:00". Only a z that saturates leaves f outside 0 to 1.
+  int z = Floor(j + 0.5);
   double f = (j + 0.5) - z;
   long long a = z;
   // From 15 October 1582 on, the leap days the Gregorian calendar drops are added back; earlier
@@ -39,11 +51,16 @@
     a = static_cast<long long>(z) + 1 + alpha - Trunc(alpha / 4.0);
   }
   int b = Wrap(a + 1524);
-  int k = Trunc((b - 122.1) / 365.25);
-  int l = Trunc(365.25 * k);
+  // k counts years that begin in March and l the days before year k. Both are negative for days
+  // before 1 March -4716 (z = -1401) and must round down there: z = -1402 gives k = -1 and
+  // l = -366, hence 29 February -4716.
+  int k = Floor((b - 122.1) / 365.25);
+  int l = Floor(365.25 * k);
+  // b - l now lies between 123 and 488, so from here on Trunc rounds down as well.
   int e = Trunc((static_cast<double>(b) - l) / 30.6001);
   int day = Trunc(static_cast<double>(b) - l + f - Trunc(30.6001 * e));
   int month = e < 13.5 ? Wrap(static_cast<long long>(e) - 1) : Wrap(static_cast<long long>(e) - 13);
+  // Years are numbered through 0, which is the year before year 1; day 0 falls on 1 January -4712.
   int year = month > 2.5 ? Wrap(static_cast<long long>(k) - 4716) : Wrap(static_cast<long long>(k) - 4715);
   int hour = Trunc(24 * f);
   int minute = Trunc((24 * f - hour) * 60);
